The buffered LZW coder does a full string table lookup for every pixel, even across wide areas of one palette index. There, almost every lookup only lengthens a string that repeats that same index. Flat backgrounds and unchanged areas are common in GIF frames, so this work is wasted. Make coding of long runs of a single index cost roughly per code sent rather than per pixel. The bytes written must stay exactly as they are, and so must the encoder's state afterwards. Images without such runs should pay next to nothing. A few more kilobytes in the lent working memory are acceptable.

Today `compressBuffered` takes the first pixel as the prefix and then hands everything up to `end` to `scanPixels`. That function runs its `step` lambda once per pixel: it builds a key from the pixel value and the prefix, looks up a slot, compares `keyOfCode`, and lets `takeHitOrMiss` choose the outcome. Each lookup needs the prefix left by the one before it, so the steps form a dependency chain that the CPU cannot overlap much.

For a photograph that is a good design, because hits and misses alternate unpredictably. In a flat area it is wasteful. Once a miss has reset the prefix to the pixel value, the coder walks through the strings of two, three, four and more equal pixels until it reaches the longest one in the table. It then misses, makes a string one pixel longer, and starts the same walk again. Every walk repeats the lookups of the previous walk and adds one.

The outcome of such a walk is fully predictable. If I know the codes of the strings made of one repeated value, indexed by length, I can go straight to the longest one that fits. Then only the miss that makes the next string needs the table. The cost becomes one table operation per code sent, however many pixels that code covers.

Take 40 pixels of value 3 with a clear code of 256, so that `first` is 258. The present lines take the first pixel as the prefix and call `step` 39 times. The codes sent are 3, 258, 259, 260, 261, 262, 263 and 264, which cover 1 to 8 pixels each and 36 in total. The last four pixels leave 260 as the final prefix.

Under the new lines, the run after the first pixel is 39 pixels long. One lookup finds no string of two 3s, so the longest known length is 1. Eight misses follow at lengths 1 to 8, which use up 36 of the 39 pixels and make codes 258 to 265. With three pixels left and a longest length of 9, the prefix becomes `solidCodes[4]`, which is 260. The codes and the final prefix are the same, reached with eight calls of `takePixel` and one extra lookup instead of 39 steps.

I keep the miss itself on the existing path. The body of the lambda becomes `takePixel`, with the slot search split out as `findSlot`, and both scanning functions use it. This matters because `putSent` reads the prefixes from `keyOfCode` in code order, and the rebuild of `hashKeys` and `hashCodes` reads the same keys. If the run path made strings in any other way, I would have to prove both of those again. As it is, each miss leaves the same key at the same code.

A run can begin while the prefix is a string that started before it. Such a string is not necessarily made of the run's value alone, so the lengths in `solidCodes` say nothing about it. `scanRun` therefore takes pixels one by one until a miss makes the prefix equal to the value, and only then starts to jump. This test is safe because string codes start at `first`, above the clear code, while the caller must supply indices below 2^`minCodeSize`.

Strings of one value can also be made outside the run path, in short runs that go through `scanPixels`. For that reason I treat `solidCodes` as notes that may be incomplete. Before jumping, `scanRun` looks for longer strings until it finds none or has enough to cover the rest of the run. After that only the run itself adds strings, so the notes stay complete until it ends.

I keep notes for one value at a time, and `solidCodes[1]` is that value, so no separate field is needed to identify it. Notes for all 256 values, each with room for the longest possible string, would take about 2 MB. When long runs of two values alternate, the notes are learnt again, but that takes at most about one lookup per pixel of the run, which is what every pixel costs today.

Finding the runs must not burden the photographic case, so I do not want a branch in the hot loop. `nextRun` steps through the pixels in blocks of 32 and first compares only the two ends of a block. Only if these agree does it look for where the value stops. Any run of 63 pixels contains a whole block wherever it starts, while one of 32 to 62 pixels is found only if it happens to cover a block. Shorter runs stay with `scanPixels`, which is correct for them too and merely does not jump.

The simpler alternative is to test for a repeated pixel inside `step`. That puts a data-dependent branch back into a loop whose comment explains why it avoids one. Sending flat images to the plain `compress` would not help either, since it also looks up every pixel. Splitting the image outside the hot loop leaves that loop's work per pixel as it is.

A table that fills in the middle of a run needs care. The miss that pushes `next` past `kCodeCount` returns at once with the prefix equal to the value, as a miss in `scanPixels` does. The caller then packs the codes, sends the clear code and starts a new table. The noted codes are meaningless from then on, so `emptyTable` clears the slots and the notes together. It also runs at the start of every image, because the callers in `Flickerloom.cpp` and `QuantizedFrame.cpp` keep one `LZWCoderTables` from image to image.

The notes need a little memory. A string of one value gains one pixel per code, and `first` is at least 6, so lengths stay below 4096 and an array of `kCodeCount` 16-bit entries is enough. That is 8 KB, which brings the tables from 160 KB to 168 KB, and I correct the comment that gives the figure. Callers only hold a pointer from `newTables`, so nothing changes for them in how they use it.

Tests should compare the output with that of the plain coder through `forcePlain`, since both must write the same bytes. Useful images are one flat colour of 1, 32, 33 and 40 pixels, and a flat one large enough to fill the table inside a run. Runs that start in the middle of a string, long runs of two alternating values, and a run that ends on the last pixel are also worth pinning down. Two images coded in turn with the same tables, both flat and of the same value, would show whether notes leak from one image to the next.

@@ -188,6 +188,10 @@
 // never runs past the end of the table.
 constexpr uint32_t kStartSpan = kSlotCount - 2 * kCodeCount;
 constexpr size_t kBlock = 254;
+// Runs of one pixel value are looked for in blocks of this many pixels: a
+// run that covers a whole block is coded string by string, not pixel by
+// pixel.
+constexpr int32_t kRunBlock = 32;
 
 // Where the strings ending in each pixel value start in the string table:
 // spread over it by a multiplicative hash, so that an image of a few
@@ -205,7 +209,7 @@
 
 }  // namespace
 
-// 160 KB: on the heap, kept by the caller from image to image; too big for
+// 168 KB: on the heap, kept by the caller from image to image; too big for
 // a small thread's stack or for static thread-local storage, which every
 // thread of a program would carry.
 struct LZWCoderTables {
@@ -220,6 +224,11 @@
     // keys also list the codes sent, in order; at 4096, the key of the miss
     // that found no free code, whose prefix goes out before the clear code.
     uint32_t keyOfCode[kCodeCount + 1];
+    // The codes of the strings that repeat one pixel value, by length: at 1
+    // the value itself, then as far as longestSolid, 0 when none are noted.
+    // Each takes a code of its own, so the lengths stay below 4096.
+    uint16_t solidCodes[kCodeCount];
+    uint32_t longestSolid;
     // Packed bytes not yet sent: at most a sub-block's worth and a table's
     // codes (fewer than 4096, of 12 bits at most), and 8 for the packer's
     // whole-word stores.
@@ -258,6 +267,39 @@
 #endif
 }
 
+// The slot of the string that ends in `value` after the string `prefix`, or
+// the empty slot where it would go.
+FLICKERLOOM_ALWAYS_INLINE inline uint16_t* findSlot(uint32_t value, uint32_t prefix, LZWCoderTables& tables,
+                                                    uint16_t* const* pixelSlots) {
+    const uint32_t key = value << kCodeBits | prefix;
+    uint16_t* slot = pixelSlots[value] + prefix;
+    // A code with another key is another string's, which took the slot
+    // first: look on. keyOfCode[0] holds the key looked up, so that an
+    // empty slot ends the search; the loop hardly ever takes a turn.
+    tables.keyOfCode[0] = key;
+    while (tables.keyOfCode[*slot] != key) ++slot;
+    return slot;
+}
+
+// Codes one pixel; `next` must not be past the last code.
+FLICKERLOOM_ALWAYS_INLINE inline void takePixel(uint32_t value, uint32_t& prefix, uint32_t& next,
+                                                LZWCoderTables& tables, uint16_t* const* pixelSlots) {
+    uint16_t* const slot = findSlot(value, prefix, tables, pixelSlots);
+    const uint32_t code = *slot;
+    // Written at the next free code, which a hit leaves free.
+    tables.keyOfCode[next] = value << kCodeBits | prefix;
+    prefix = code;
+    uint32_t stored;
+    takeHitOrMiss(value, prefix, stored, next);
+    *slot = static_cast<uint16_t>(stored);
+}
+
+// Forgets every string, as an image starts and with each clear code.
+void emptyTable(LZWCoderTables& tables) {
+    std::fill(tables.codeOfSlot, tables.codeOfSlot + kSlotCount, 0);
+    tables.longestSolid = 0;
+}
+
 // The width of a code sent while `next` is the next free code: the start
 // width, widened while `next` is above 2^width, up to 12 bits.
 int32_t widthAt(uint32_t next, int32_t startBits) {
@@ -355,9 +397,9 @@
     uint32_t next;
 };
 
-// Codes the pixels from scan.pixel on until the string table is full (a
-// miss found no free code: next is past the last code) or the pixels run
-// out. Out of line, so that the loop keeps all it needs in registers.
+// Codes the pixels from scan.pixel up to `end`, or until the string table is
+// full (a miss found no free code: next is past the last code). Out of
+// line, so that the loop keeps all it needs in registers.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline))
 #endif
@@ -365,27 +407,6 @@
     const uint8_t* pixel = scan.pixel;
     uint32_t prefix = scan.prefix;
     uint32_t next = scan.next;
-    uint32_t* const keyOfCode = tables.keyOfCode;
-    const auto step = [&](uint32_t value) FLICKERLOOM_ALWAYS_INLINE {
-        const uint32_t key = value << kCodeBits | prefix;
-        uint16_t* slot = pixelSlots[value] + prefix;
-        uint32_t code = *slot;
-        // A code with another key is another string's, which took the slot
-        // first: look on. keyOfCode[0] holds the key looked up, so that an
-        // empty slot ends the search; this branch hardly ever goes this way.
-        keyOfCode[0] = key;
-        if (keyOfCode[code] != key) {
-            do {
-                code = *++slot;
-            } while (keyOfCode[code] != key);
-        }
-        // Written at the next free code, which a hit leaves free.
-        keyOfCode[next] = key;
-        prefix = code;
-        uint32_t stored;
-        takeHitOrMiss(value, prefix, stored, next);
-        *slot = static_cast<uint16_t>(stored);
-    };
     const uint8_t* const last = end - 1;
     while (pixel < last && next <= kCodeCount) {
         // Each pixel uses up one free code at most: these cannot fill the
@@ -397,11 +418,79 @@
             // known now; after a hit it depends on this lookup.
             __builtin_prefetch(pixelSlots[pixel[1]] + *pixel);
 #endif
-            step(*pixel);
-        }
-    }
-    if (pixel == last && next <= kCodeCount) step(*pixel++);
+            takePixel(*pixel, prefix, next, tables, pixelSlots);
+        }
+    }
+    if (pixel == last && next <= kCodeCount) takePixel(*pixel++, prefix, next, tables, pixelSlots);
     scan = {pixel, prefix, next};
+}
+
+// Neighbouring pixels of one value.
+struct Run {
+    const uint8_t* start;
+    const uint8_t* end;
+};
+
+// The first run from `pixel` on that covers a whole block, blocks being
+// counted from `pixel`; an empty one at `end` when there is none. Every run
+// of two blocks less a pixel covers one, wherever it starts.
+Run nextRun(const uint8_t* pixel, const uint8_t* end) {
+    for (const uint8_t* block = pixel; end - block >= kRunBlock; block += kRunBlock) {
+        const uint8_t value = *block;
+        // Enough to pass over most blocks of a photograph.
+        if (block[kRunBlock - 1] != value) continue;
+        const uint8_t* const runEnd =
+            std::find_if(block + 1, end, [value](uint8_t other) { return other != value; });
+        if (runEnd - block < kRunBlock) continue;
+        const uint8_t* runStart = block;
+        while (runStart > pixel && runStart[-1] == value) --runStart;
+        return {runStart, runEnd};
+    }
+    return {end, end};
+}
+
+// scanPixels() for pixels of one value, at least one of them. The strings
+// they make repeat that value, each a pixel longer than the one before, so
+// with their codes noted by length only the misses go to the string table.
+void scanRun(Scan& scan, const uint8_t* end, LZWCoderTables& tables, uint16_t* const* pixelSlots) {
+    const uint32_t value = *scan.pixel;
+    // The string under way may have begun before the run: pixel by pixel to
+    // the miss that ends it.
+    while (scan.prefix != value) {
+        if (scan.pixel == end || scan.next > kCodeCount) return;
+        takePixel(value, scan.prefix, scan.next, tables, pixelSlots);
+        ++scan.pixel;
+    }
+    if (scan.next > kCodeCount) return;
+
+    uint16_t* const solidCodes = tables.solidCodes;
+    uint32_t longest = tables.longestSolid;
+    if (longest == 0 || solidCodes[1] != value) {
+        solidCodes[1] = static_cast<uint16_t>(value);
+        longest = 1;
+    }
+    size_t left = static_cast<size_t>(end - scan.pixel);
+    // Longer ones made since they were noted, as far as this run can use
+    // them.
+    while (longest <= left) {
+        const uint16_t code = *findSlot(value, solidCodes[longest], tables, pixelSlots);
+        if (code == 0) break;
+        solidCodes[++longest] = code;
+    }
+    // The prefix is the value alone: all but one of `longest` pixels are
+    // hits, which lead to the longest string, and the last one is a miss.
+    while (longest <= left) {
+        scan.prefix = solidCodes[longest];
+        takePixel(value, scan.prefix, scan.next, tables, pixelSlots);
+        scan.pixel += longest;
+        left -= longest;
+        // Full: the caller empties the table, and the codes noted with it.
+        if (scan.next > kCodeCount) return;
+        solidCodes[++longest] = static_cast<uint16_t>(scan.next - 1);
+    }
+    scan.prefix = solidCodes[left + 1];
+    scan.pixel = end;
+    tables.longestSolid = longest;
 }
 
 }  // namespace
@@ -425,26 +514,30 @@
     uint32_t* const keyOfCode = tables.keyOfCode;
     uint16_t* pixelSlots[256];
     for (uint32_t value = 0; value < 256; ++value) pixelSlots[value] = slots + kPixelStarts.start[value];
-    std::fill(slots, slots + kSlotCount, 0);
+    emptyTable(tables);
 
     CodePacker packer(os, tables, static_cast<uint32_t>(bitBuffer) & static_cast<uint32_t>(bitMasks[bitCount]), bitCount);
     packer.put(static_cast<uint32_t>(clearCode), static_cast<uint32_t>(startBits));
 
     Scan scan{pixel, 0, first};
-    if (anyPixel) {
-        scan.prefix = *scan.pixel++;
-        for (;;) {
-            scanPixels(scan, end, tables, pixelSlots);
-            // The miss that found no free code: its prefix went out but made
-            // no string; the clear code follows and the table starts again.
-            if (scan.next > kCodeCount) {
-                packer.putSent(keyOfCode, first, kCodeCount + 1, startBits);
-                packer.put(static_cast<uint32_t>(clearCode), kCodeBits);
-                packer.sendWholeBlocks();
-                std::fill(slots, slots + kSlotCount, 0);
-                scan.next = first;
-            }
-            if (scan.pixel == end) break;
+    if (anyPixel) scan.prefix = *scan.pixel++;
+    // The run being coded, or the next one, with other pixels before it.
+    Run run{scan.pixel, scan.pixel};
+    while (scan.pixel != end) {
+        if (scan.pixel == run.end) run = nextRun(scan.pixel, end);
+        if (scan.pixel < run.start) {
+            scanPixels(scan, run.start, tables, pixelSlots);
+        } else {
+            scanRun(scan, run.end, tables, pixelSlots);
+        }
+        // The miss that found no free code: its prefix went out but made
+        // no string; the clear code follows and the table starts again.
+        if (scan.next > kCodeCount) {
+            packer.putSent(keyOfCode, first, kCodeCount + 1, startBits);
+            packer.put(static_cast<uint32_t>(clearCode), kCodeBits);
+            packer.sendWholeBlocks();
+            emptyTable(tables);
+            scan.next = first;
         }
     }
     const uint32_t next = scan.next;
